The settings tests check the values that a file sets, but not what happens to the settings it leaves out. When an optional file is missing, they only check that loading does not throw, although Settings.h promises the defaults. A loader that zeroed an unmentioned setting, or put a value in the wrong member, could pass unnoticed. Please have the tests confirm that settings a file does not mention keep their defaults: for missing, empty and partly filled files, beside unknown keys, and when only one of the keys already used in these tests is set. Existing checks stay.

Settings::load has two duties towards a settings file. It has to read what the file says, and it has to leave alone what the file does not say. The second duty matters just as much, because Settings.h declares that everything in the file is optional. A typical file probably names two or three keys and relies on the defaults for the rest.

The present tests cover the first duty and mostly pass over the second. ValuesInRangeAreRead writes max_in_flight, timeout_ms and failure_rate, then looks at exactly those three members and at the warnings. UnknownKeysAreWarnedAboutWithTheirLine looks at httpTimeoutMs and then at the warnings. In both tests the other members of Settings could hold anything.

The missing file is the clearest gap. Settings.h says that a missing file gives the defaults unless it is required. The test calls refusal(missing, false) and expects "", which proves only that no exception is thrown. The fixture's refusal discards the Settings that load returns, so the promised defaults are never looked at.

Two inputs show what slips through. Suppose load returned httpTimeoutMs as 0 for a missing optional file. Under the present lines refusal still gives "" and the test passes. Once the returned object is compared with a default one, the check sees 0 against 3000 and fails. Now take the file in ValuesInRangeAreRead and suppose httpMaxBodyBytes came back as 0. Today the test reads 1, 600000 and 1.0 and is satisfied, while a full comparison sees 0 against 4096. I have no reason to think load does either of these things; the point is that the tests would not tell us.

The same comparison is needed in several tests, so it belongs in the fixture, next to refusal. I add a static expectSettings that takes the actual and the expected Settings and checks each member with its own EXPECT. An operator== on Settings would be shorter, but it would have to live in the header, which has no need of it outside the tests. It would also report only that two objects differ, whereas separate expectations name the member and print both values.

The expected side starts from a default-constructed Settings, and each test then assigns the members its file sets. The alternative is to repeat 960, 640, 3000 and the others as literals in the test. That would pin the defaults themselves, which is a different question, and it would break the tests whenever somebody deliberately picks a new window size. What I want to pin is that load leaves the struct's own defaults in place, whatever they are.

The warnings stay out of expectSettings. They describe the file and are no setting, and the test for unknown keys expects two of them, with the text depending on the path and the line. Folding them in would force that test to build whole messages when it currently searches for parts of them. Tests that expect no warnings say so themselves with a separate check, as ValuesInRangeAreRead already does.

Comparing everything in a test that sets three keys still leaves one weakness: a failure does not say which key caused it. I therefore want a parameterised suite in which each file holds a single key. Its parameter carries a name, the file text and a small function that makes the same change on a default Settings. A captureless lambda converts to a plain function pointer, so the parameter stays a simple aggregate. Each case then states in one place both what the file says and what should follow from it.

This suite catches crossed assignments well. With the file "[window]\nwidth = 1280\n", the expected object has windowWidth 1280 and windowHeight 640. If load stored the number in windowHeight by mistake, the result would be 960 by 1280, and both members would be reported. The keys that share a section are the likeliest to be mixed up, which is why all three http keys and both ads keys get a case.

I limit the cases to the seven keys whose spelling the tests already rely on: width, host, timeout_ms, max_in_flight, max_body_bytes, load_delay_seconds and failure_rate. The struct has more members, such as windowHeight and the fonts, but I would be guessing at their TOML names, and a wrong guess would produce an unknown-key warning instead of a useful test. Those members still take part in every comparison as settings that must not move.

The values need some care too. Each must differ from its default, or a loader that ignored the key would pass, so I use 1280 against 960, 100 against 3000, 1 against 4, 2048 against 4096, 0.5 against 2.0, 0.25 against 0.1, and "localhost:8080" against the empty host. Each must also lie inside the accepted range. The timeout of 100, the limit of 1 and the host are values that other tests already load. The remaining four are ordinary values close to their defaults, so they are probably well inside whatever bounds load applies.

A file that exists but sets nothing is the remaining edge. It differs from a missing file because load has to open and parse it, so it probably takes another path through the code. I test three forms of it: an entirely empty file, a file with only a comment, and a file with the [http] and [ads] headers and no keys under them. A player who comments out every line ends up with one of the last two. All three should give the defaults and no warnings, since warnings are for keys that no setting reads and these files hold no keys. Because the three run in one loop, a SCOPED_TRACE with the text tells them apart on failure.

In the unknown-key test I place the comparison before the ASSERT_EQ on the number of warnings. That assertion ends the test when it fails, and the question of whether timout_ms or sound.volume disturbed a real setting deserves an answer even then. The expected object there differs from the defaults only in httpTimeoutMs, which is 100. That also shows that the misspelled key with the value 5 does not reach the timeout.

All the existing expectations remain, including the direct ones on members that expectSettings now covers as well, because they say at a glance what each test is about. The opening comment lists what the tests check, so it should mention that settings left out keep their defaults. One obligation comes with the helper: a member added to Settings later has to be added to expectSettings too, since the compiler will not ask for it. I accept that, because the helper is short and its comment says that it compares every setting.

@@ -1,7 +1,8 @@
 /*
  * Writes small TOML files into a temporary folder and checks what Settings::load makes of them:
- * values read, unknown keys warned about, bad values refused with file and line. A refusal arrives
- * as a SettingsError, which the fixture turns into its message so that tests can search the text.
+ * values read, settings left out kept at their defaults, unknown keys warned about, bad values
+ * refused with file and line. A refusal arrives as a SettingsError, which the fixture turns into
+ * its message so that tests can search the text.
  * The user folder tests need no file; they change HOME and the XDG variables and ask for the
  * default paths. Those variables belong to the whole process, so each change goes through a guard
  * that restores them at the end of its scope.
@@ -50,6 +51,31 @@
             return error.what();
         }
         return "";
+    }
+
+    // Compares every setting, so that a value which changed without being asked for shows up too.
+    // The warnings are left out: they describe the file and are no setting, so a test checks them
+    // itself.
+    static void expectSettings(const Settings& actual, const Settings& expected) {
+        EXPECT_EQ(actual.storePath, expected.storePath);
+        EXPECT_EQ(actual.timeHost, expected.timeHost);
+        EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+        EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+        EXPECT_EQ(actual.cjkFont, expected.cjkFont);
+        EXPECT_EQ(actual.symbolFont, expected.symbolFont);
+        EXPECT_EQ(actual.emojiFont, expected.emojiFont);
+        EXPECT_EQ(actual.picturesDir, expected.picturesDir);
+        EXPECT_EQ(actual.iconsDir, expected.iconsDir);
+        EXPECT_EQ(actual.httpTimeoutMs, expected.httpTimeoutMs);
+        EXPECT_EQ(actual.httpMaxInFlight, expected.httpMaxInFlight);
+        EXPECT_EQ(actual.httpMaxBodyBytes, expected.httpMaxBodyBytes);
+        EXPECT_DOUBLE_EQ(actual.adLoadDelaySeconds, expected.adLoadDelaySeconds);
+        EXPECT_DOUBLE_EQ(actual.adFailureRate, expected.adFailureRate);
+        EXPECT_EQ(actual.adAppId, expected.adAppId);
+        EXPECT_EQ(actual.adRewardedUnit, expected.adRewardedUnit);
+        EXPECT_EQ(actual.adBannerUnit, expected.adBannerUnit);
+        EXPECT_EQ(actual.adTestDevice, expected.adTestDevice);
+        EXPECT_EQ(actual.isPublic, expected.isPublic);
     }
 
     std::filesystem::path dir_;
@@ -104,6 +130,43 @@
                                          "-dash.example", "two words", "a..b", "[::1", "[zz]:80",
                                          "[::1]80", "host:+80", "time.example:8o"));
 
+struct OneKey {
+    const char* name;
+    const char* text;
+    // Makes the change that `text` asks for on a Settings that holds the defaults.
+    void (*apply)(Settings& settings);
+};
+
+// Each file sets one key, to a value other than its default, so a key that is ignored or lands in
+// the wrong member is noticed.
+class SettingsOneKey : public SettingsFile, public testing::WithParamInterface<OneKey> {};
+
+TEST_P(SettingsOneKey, ChangesItsOwnSettingAndNoOther) {
+    Settings expected;
+    GetParam().apply(expected);
+    const Settings settings = Settings::load(write(GetParam().text), true);
+    expectSettings(settings, expected);
+    EXPECT_TRUE(settings.warnings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SettingsOneKey,
+    testing::Values(OneKey{"WindowWidth", "[window]\nwidth = 1280\n",
+                           [](Settings& settings) { settings.windowWidth = 1280; }},
+                    OneKey{"TimeHost", "[time]\nhost = \"localhost:8080\"\n",
+                           [](Settings& settings) { settings.timeHost = "localhost:8080"; }},
+                    OneKey{"Timeout", "[http]\ntimeout_ms = 100\n",
+                           [](Settings& settings) { settings.httpTimeoutMs = 100; }},
+                    OneKey{"InFlightLimit", "[http]\nmax_in_flight = 1\n",
+                           [](Settings& settings) { settings.httpMaxInFlight = 1; }},
+                    OneKey{"BodyCap", "[http]\nmax_body_bytes = 2048\n",
+                           [](Settings& settings) { settings.httpMaxBodyBytes = 2048; }},
+                    OneKey{"AdDelay", "[ads]\nload_delay_seconds = 0.5\n",
+                           [](Settings& settings) { settings.adLoadDelaySeconds = 0.5; }},
+                    OneKey{"FailureRate", "[ads]\nfailure_rate = 0.25\n",
+                           [](Settings& settings) { settings.adFailureRate = 0.25; }}),
+    [](const testing::TestParamInfo<OneKey>& info) { return info.param.name; });
+
 TEST_F(SettingsFile, GoodTimeHostsAreRead) {
     // Each host is checked twice, by the rule alone and through a file, so the loader cannot be
     // stricter or looser than timeHostProblem on these hosts.
@@ -122,6 +185,12 @@
     EXPECT_EQ(settings.httpMaxInFlight, 1);
     EXPECT_EQ(settings.httpTimeoutMs, 600000);
     EXPECT_DOUBLE_EQ(settings.adFailureRate, 1.0);
+    // The file says nothing about the other settings, so they keep their defaults.
+    Settings expected;
+    expected.httpMaxInFlight = 1;
+    expected.httpTimeoutMs = 600000;
+    expected.adFailureRate = 1.0;
+    expectSettings(settings, expected);
     EXPECT_TRUE(settings.warnings.empty());
 }
 
@@ -129,6 +198,10 @@
     const auto file = write("[http]\ntimeout_ms = 100\ntimout_ms = 5\n[sound]\nvolume = 3\n");
     const Settings settings = Settings::load(file, true);
     EXPECT_EQ(settings.httpTimeoutMs, 100);
+    // An unknown key earns a warning and changes no setting.
+    Settings expected;
+    expected.httpTimeoutMs = 100;
+    expectSettings(settings, expected);
     ASSERT_EQ(settings.warnings.size(), 2u);
     EXPECT_NE(settings.warnings[0].find(file.string() + ":3: "), std::string::npos);
     EXPECT_NE(settings.warnings[0].find("http.timout_ms"), std::string::npos);
@@ -141,6 +214,18 @@
     EXPECT_NE(refusal(missing, true).find(missing.string()), std::string::npos);
     // With `required` false a missing file is no error, and load returns without throwing.
     EXPECT_EQ(refusal(missing, false), "");
+    // What it returns then is the defaults.
+    expectSettings(Settings::load(missing, false), Settings{});
+}
+
+TEST_F(SettingsFile, AFileThatSetsNothingGivesTheDefaults) {
+    // Unlike a missing file, these are opened and parsed.
+    for (const char* text : {"", "# nothing set yet\n", "[http]\n[ads]\n"}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        const Settings settings = Settings::load(write(text), true);
+        expectSettings(settings, Settings{});
+        EXPECT_TRUE(settings.warnings.empty());
+    }
 }
 
 TEST_F(SettingsFile, ADirectoryIsNotASettingsFile) {
